The rate accuracy test only solves loans with positive figures, though SolveMonthlyRate also accepts an amount and payment that are both negative and refuses mixed signs. For each loan it solves, the test should cover those sign combinations too, so that a sign mistake is caught.

The Rate test calls SolveMonthlyRate(a, n, p), asserts that sol.ok is true, and checks that run.run.MonthYield equals sol.rate before it compares the rate with the root from RateByBisection. No loan in the loop reaches that point with a negative amount or payment, because a payment that is not above zero has already been handled as unsolvable. Yet solver.h promises more: amount and payment may both be negative, ok is false for other signs, and the rate is the nearest double to the true root. A sign slip in a bracket or an early rejection could break those promises without failing this test.

The loans in the loop already give what the new checks need. In the annuity formula the payment is the amount times a factor that is positive for any rate above -1. Negating both figures therefore leaves the root unchanged, and negating just one leaves no root. I can reuse the solved sol as the reference instead of bisecting again, which also avoids feeding negative amounts to a reference that is written for a > 0. Because both rate and annual are documented as nearest doubles, I compare them with plain equality and not with a tolerance.

Take a = 1000, n = 0.5 and p = 2000, where p * n equals a and the rate is 0. Today only that call is made. With the new checks, (-1000, 0.5, -2000) must also be ok with a rate equal to 0, while (-1000, 0.5, 2000) and (1000, 0.5, -2000) must both come back with ok false. Likewise 100 repaid by one payment of 101 has a monthly rate of 0.01, and so does -100 repaid by -101.

The checks belong after the assertion on sol.ok, so they run only where a positive loan has a rate to compare with. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero rate is not pinned down for the negated loan. I also leave its iteration count unchecked, so the comment above the test has to tie the limit of six evaluations to the loans of the sweep itself. Each failure message adds which figures were negative, because the text in at describes the positive loan.

@@ -268,8 +268,9 @@
 }
 
 // The rate is checked against the exact root for the payment as given, by
-// its sign, and by the payment it gives back; the solve must take at most
-// six evaluations on every loan whose rate it finds.
+// its sign, by the payment it gives back, and by the same loan with the
+// amount, the payment or both made negative; the solve must take at most
+// six evaluations on every loan of the sweep whose rate it finds.
 TEST(SolverAccuracy, Rate) {
     Tally vs_root;
     Tally payment_back;
@@ -305,6 +306,16 @@
         const double r = run.run.MonthYield;
         EXPECT_EQ(r, sol.rate) << at;
 
+        // With both figures negative the equation has the same root, so the
+        // same nearest doubles.  With only one of them negative it has none:
+        // at any rate above -1 the payment has the sign of the amount.
+        const homeloan::RateSolution negated = homeloan::SolveMonthlyRate(-a, n, -p);
+        EXPECT_TRUE(negated.ok) << at << ", both negative";
+        EXPECT_EQ(negated.rate, sol.rate) << at << ", both negative";
+        EXPECT_EQ(negated.annual, sol.annual) << at << ", both negative";
+        EXPECT_FALSE(homeloan::SolveMonthlyRate(-a, n, p).ok) << at << ", amount negative";
+        EXPECT_FALSE(homeloan::SolveMonthlyRate(a, n, -p).ok) << at << ", payment negative";
+
         const Quad root = RateByBisection(a, n, p);
         // The yearly percentage stored is 1200 times a rate within two
         // units of the root, rounded once more.
